The frame benchmarks only time calls of a method that takes nothing and returns nothing. They therefore say nothing about what it costs to bring an argument in and hand a result out, which almost any real member has to do. Please also measure a method that takes a 32-bit number and hands it back, called through a C++ virtual function, through its slot and late-bound by number, so that the three can be compared. A late-bound call that fails to hand the number back must show up as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The benchmarks work on a class whose only published member is `Nothing`, described with number 0 and an empty parameter list. Its C++ counterpart `nothing` just returns `status::kOk`. This gives a good floor for the price of the call itself, but no value ever crosses the boundary, so the conversion work around a call is never timed.

That matters because the conversion is where the ways of calling differ most. A slot takes a number directly and writes its result through a pointer. A late-bound call has to sort its `DISPPARAMS`, read a variant for each argument and build another variant for the result. With the present table, a regression in any of that would leave all four registered timings essentially unchanged.

The smallest method that covers this is one that takes a `std::int32_t` and returns it. I call it `Same`, and the native body is a plain `return value`. Because the body does next to nothing, the difference between its timing and that of `Nothing` is roughly the price of one argument and one result. A text or an array would add allocation and copying, and would then measure the allocator as much as the frame. A number keeps the question narrow.

The interface declaration has to match the slot that the frame generates. For a method with a result, the generated slot takes the wire arguments followed by an out pointer, and answers an `HRESULT`. `IEmpty` therefore gets `Same(std::int32_t value, std::int32_t* result)` with `KW_STDCALL`, declared after `Nothing`. The order is essential, because slots follow the order of the described methods: `Nothing` stays in front with number 0 and `Same` follows with number 1. If the two orders disagreed, the client would call the wrong function with the wrong signature.

`Peer` gets the same signature in lower case, so that the virtual call does equivalent work: it receives a number, writes it through a pointer and returns a status. Returning the number directly would be more idiomatic C++, but it would make the baseline cheaper for a reason that has nothing to do with the frame. The implementation keeps the `noipa` attribute that `nothing` has, since otherwise the compiler could look into the body and drop part of the call.

In the two early-bound loops I pass `value` and `result` through `benchmark::DoNotOptimize`, as well as the pointer `called`. Without that for `value`, the compiler could treat the argument as a constant known ahead of the loop. Without it for `result`, the stored number would have no reader. Both loops are otherwise shaped alike, so their timings can be set side by side.

The late-bound loop sends one argument whose variant has `vt` equal to `kVtI4`, the exact type of the parameter. The frame reads such a variant directly, while any other type goes through a coercion first. I measure the direct path because it is what a well-typed caller uses. A converted argument is a separate question with its own cost, and mixing it in would blur this one. I also leave out a late-bound call by name with an argument, since the name look-up happens before the call and does not depend on the arguments.

A concrete input shows the difference. Today, a caller that invokes `frame::kFirstMember + 1` with the number 5 finds no member there, because the table ends after number 0, and probably gets `status::kMemberNotFound`. With `Same` described, the same call answers with a result variant whose `vt` is `kVtI4` and whose `lVal` is 5. Through the slot, `Same(5, &result)` changes `result` from 0 to 5 and answers `kOk`.

That example also points to a trap. `DoNotOptimize` only consumes the status that `Invoke` returns; it does not look at it. If the argument were refused, the loop would happily time the refusal, which might well look like a pleasantly fast call. After the loop I therefore compare the result variant with the argument, and call `state.SkipWithError` when the kind or the number differs. The result starts as a zeroed variant, so its `vt` is `kVtEmpty` until a call succeeds, and a call that never gets through is caught. Checking after the loop keeps the comparison out of the measured time. It does not prove that each iteration succeeded, but the input never changes, so I do not expect the outcome to vary between iterations.

Reusing one result variant across iterations is safe here because a 32-bit number owns nothing, so overwriting it leaks nothing. A method returning text would need a clear in each iteration, which is one more reason to stay with a number. The argument is also safe to reuse, as it is passed by value and the method has no way to change it.

The rest is small. The file now names `std::int32_t` itself, so it should include `<cstdint>`, and the opening comment has to mention the second method. The four existing registrations keep their names and their order, with the three new ones after them, so anything that selects results by name still finds them. No separate test seems worthwhile; a short run should list seven benchmarks, with no error beside the late-bound one that carries an argument.

@@ -1,7 +1,9 @@
-// What a call of a method that does nothing costs: through a C++ virtual function, through its
-// slot, late-bound by number, late-bound by name.
+// What a call costs through a C++ virtual function, through its slot and late-bound by number: of a
+// method that does nothing, and of one that takes a number and hands it back. The one that does
+// nothing is also called late-bound by name.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "frame/factory.h"
@@ -13,6 +15,7 @@
 // compiler cannot know all of their implementations and call one directly.
 struct IEmpty : IDispatch {
   virtual HRESULT KW_STDCALL Nothing() = 0;
+  virtual HRESULT KW_STDCALL Same(std::int32_t value, std::int32_t* result) = 0;
 
  protected:
   ~IEmpty() = default;
@@ -20,11 +23,16 @@
 
 struct Peer {
   virtual HRESULT nothing() = 0;
+  virtual HRESULT same(std::int32_t value, std::int32_t* result) = 0;
   virtual ~Peer() = default;
 };
 
 struct PeerImplementation : Peer {
   __attribute__((noipa)) HRESULT nothing() override { return status::kOk; }
+  __attribute__((noipa)) HRESULT same(std::int32_t value, std::int32_t* result) override {
+    *result = value;
+    return status::kOk;
+  }
 };
 
 namespace {
@@ -32,13 +40,18 @@
 class Empty {
  public:
   void Nothing() {}
+  std::int32_t Same(std::int32_t value) { return value; }
 };
 
 const frame::ClassTable& table() {
   static const frame::ClassTable result = [] {
     frame::ClassDescription description;
     description.name = "clsEmpty";
-    description.methods = {frame::method<&Empty::Nothing>(0, "Nothing", {}, "Does nothing.")};
+    // In the order of the slots of IEmpty.
+    description.methods = {
+        frame::method<&Empty::Nothing>(0, "Nothing", {}, "Does nothing."),
+        frame::method<&Empty::Same>(1, "Same", {"value"}, "Hands its argument back."),
+    };
     return frame::table_of<Empty>(std::move(description));
   }();
   return result;
@@ -94,10 +107,61 @@
   }
 }
 
+void virtual_call_with_argument(benchmark::State& state) {
+  std::unique_ptr<Peer> peer = std::make_unique<PeerImplementation>();
+  Peer* called = peer.get();
+  std::int32_t value = 5;
+  std::int32_t result = 0;
+  for (auto step : state) {
+    static_cast<void>(step);
+    benchmark::DoNotOptimize(called);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(called->same(value, &result));
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void slot_call_with_argument(benchmark::State& state) {
+  const Object object = make_empty();
+  auto* called = static_cast<IEmpty*>(object.pointer());
+  std::int32_t value = 5;
+  std::int32_t result = 0;
+  for (auto step : state) {
+    static_cast<void>(step);
+    benchmark::DoNotOptimize(called);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(called->Same(value, &result));
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The argument has the parameter's own type, so that no conversion is measured.
+void late_bound_with_argument(benchmark::State& state) {
+  const Object object = make_empty();
+  VARIANT argument = {};
+  argument.vt = kVtI4;
+  argument.lVal = 5;
+  DISPPARAMS parameters = {&argument, nullptr, 1, 0};
+  VARIANT result = {};
+  for (auto step : state) {
+    static_cast<void>(step);
+    benchmark::DoNotOptimize(object.pointer()->Invoke(frame::kFirstMember + 1, kNullGuid, 0,
+                                                      kDispatchMethod, &parameters, &result,
+                                                      nullptr, nullptr));
+    benchmark::DoNotOptimize(result);
+  }
+  // The time of a refused call must not pass for that of a call.
+  if (result.vt != kVtI4 || result.lVal != argument.lVal)
+    state.SkipWithError("the argument did not come back");
+}
+
 BENCHMARK(virtual_call)->Name("virtual_call");
 BENCHMARK(slot_call)->Name("slot_call");
 BENCHMARK(late_bound_by_number)->Name("late_bound_by_number");
 BENCHMARK(late_bound_by_name)->Name("late_bound_by_name");
+BENCHMARK(virtual_call_with_argument)->Name("virtual_call_with_argument");
+BENCHMARK(slot_call_with_argument)->Name("slot_call_with_argument");
+BENCHMARK(late_bound_with_argument)->Name("late_bound_with_argument");
 
 }  // namespace
 }  // namespace kw::bench
